The watch tests that play a real game only ever change the main source file. The test rig always starts from one fixed single-file game, and its edit helper can rewrite nothing but game.yaml. The promise that a change in an included file also restarts the game, or leaves the old one playing when the include is broken, is therefore never exercised through the form. Please cover both cases with a game split over two files. Also pin down that an include which the source no longer names stops being watched after the next build. Existing tests must keep their present behaviour.

The rig's constructor writes game.yaml from Game("GARDEN", 10) and nothing else, so a test that uses it has no way to start with a source made of two files. The Edit helper has the same limit: it takes only a text, and both the write and the last_write_time call name game.yaml. Any test that goes through the rig and polls the form is therefore a test of the main source alone.

That matters because watching includes is part of what SourceWatch promises. Its contract is that a change in the source, in a file it includes or in a file of the game folder it names leads to a new build, and that the new game starts on the screen that was current. The test about watched files does deal with an include, hall.yaml, but around its last check it works with a bare SourceWatch and no form, and the change it makes there is the removal of a picture. If an edited include were noticed but the restart then went wrong, these places would not show it.

The smallest useful step is to let the rig take its starting texts. I give the constructor two parameters: the source, defaulting to Game("GARDEN", 10), and the text of garden.yaml, defaulting to empty. With the defaults, the constructor writes the same game.yaml as today and no second file, so a plain WatchRig rig; behaves as before. The files have to be written inside the constructor because the first Build and FormCreate happen there, and a test body would run too late to add an include. The first parameter is called source rather than game, because the interpreter factory further down the constructor probably uses the name game for its own parameter.

I considered a map of file names to texts instead. It would be more general, but these tests need exactly one extra file, and two strings read more easily at the call. A separate rig for split games would repeat the whole start-up of window, audio, graphics and form, so I rule that out too.

Edit gets a second parameter for the file name, defaulting to game.yaml. Both uses of the path inside it have to follow that parameter. If only the write did, the include would get the new text but keep a time close to its first one, while game.yaml would get the time five seconds ahead. Changed would then be true because of the wrong file, and the test would prove nothing about includes.

The split game is a constant with the hall as Key 1 and an include of garden.yaml, plus a function that gives the garden's text for a chosen rX. The garden is the screen with Key 2 and holds the shape with Key 20, the key that the rig's Shape() looks up. The shape's Init script sets rX, which makes a fresh start easy to read from the outside.

For the good case, the game starts with GardenFile(10), so rX is 10. The test makes the garden current, then rewrites garden.yaml with GardenFile(55) and polls at once. It expects Changed to be true before the poll and false after it, the current screen to have Key 2, and rX to be 55. With Edit as it stands, the text of GardenFile(55) can only land in game.yaml, which would replace the whole game with a lone screen, so the case cannot even be expressed. The start screen is Key 1, so finding Key 2 afterwards shows that the screen was carried over and is not simply the default.

For the broken case, garden.yaml becomes a single line naming the class TQXNoSuchThing. The build has to fail, so the test expects the message that the game before the change plays on, the same hall pointer as the current screen, an unchanged game file and a notice that is not empty. Comparing the pointer is deliberate, because a restarted hall would be a different element even with the same Key. I do not pin which file and line the message names for an error inside an include, since how that position is reported still has to be checked.

The last gap is the opposite direction. Build is meant to take the list of watched files anew, so an include that the source has dropped should leave it. At the end of the watched-files test I rewrite game.yaml without the include, build again and read the list once more. hall.yaml must be gone from it, and Changed must be false, although it was true just before because of the missing picture. The watched helper there reads the files variable, so assigning the new list to that variable is enough for it to answer for the second build.

No test needs to wait on the clock. The rig tests poll with the flag that acts at once, and Edit moves the file time five seconds ahead, so a coarse file system clock does not hide the change. The watched-files test calls Build directly and does not depend on a time stamp to trigger the build.

@@ -44,6 +44,25 @@
          "          rX := " + std::to_string(initX) + ";\n";
 }
 
+// A game of two files: the garden, with its shape, is included from garden.yaml.
+const char kIncludingGame[] =
+    "class: TQXDB\n"
+    "InitScreen: 1\n"
+    "children:\n"
+    "  - class: TQXScreen\n"
+    "    Key: 1\n"
+    "  - include: garden.yaml\n";
+
+std::string GardenFile(int initX) {
+  return "class: TQXScreen\n"
+         "Key: 2\n"
+         "children:\n"
+         "  - class: TQXShape\n"
+         "    Key: 20\n"
+         "    exInit: |\n"
+         "      rX := " + std::to_string(initX) + ";\n";
+}
+
 struct WatchRig {
   test::ScratchDir dir;
   NullWindow window;
@@ -53,9 +72,11 @@
   std::unique_ptr<SourceWatch> watch;
   std::unique_ptr<TFormMain> form;
 
-  WatchRig() {
+  // `garden`: the text of garden.yaml beside the source, for a source that includes it.
+  explicit WatchRig(const std::string& source = Game("GARDEN", 10), const std::string& garden = {}) {
     ResetRuntime();
-    test::WriteText(dir / "game.yaml", Game("GARDEN", 10));
+    test::WriteText(dir / "game.yaml", source);
+    if (!garden.empty()) test::WriteText(dir / "garden.yaml", garden);
     watch = std::make_unique<SourceWatch>(dir / "game.yaml", dir / "cache/game.qxf");
     std::string error;
     EXPECT_TRUE(watch->Build(error)) << error;
@@ -75,10 +96,10 @@
   }
   TQXShape* Shape() { return dynamic_cast<TQXShape*>(form->Root()->FindByKey(20)); }
   // A change the stamp sees even within the file system's time resolution.
-  void Edit(const std::string& text) {
-    test::WriteText(dir / "game.yaml", text);
-    std::filesystem::last_write_time(dir / "game.yaml", std::filesystem::file_time_type::clock::now() +
-                                                            std::chrono::seconds(5));
+  void Edit(const std::string& text, const std::string& file = "game.yaml") {
+    test::WriteText(dir / file, text);
+    std::filesystem::last_write_time(dir / file, std::filesystem::file_time_type::clock::now() +
+                                                     std::chrono::seconds(5));
   }
 };
 
@@ -151,6 +172,37 @@
   rig.watch->Poll(*rig.form, true);
   EXPECT_TRUE(rig.form->Notice().empty());
   EXPECT_EQ(rig.form->Root()->FindByKey(2)->Id, "FIXED");
+}
+
+// An included file is part of the source: a change of it alone starts the new game.
+TEST(SourceWatch, AChangedIncludeStartsTheNewGameOnTheCurrentScreen) {
+  WatchRig rig(kIncludingGame, GardenFile(10));
+  ASSERT_NE(rig.Shape(), nullptr);
+  EXPECT_EQ(rig.Shape()->rX, 10);
+  SetCurrentScreen(rig.form->Root()->FindByKey(2));
+  rig.Edit(GardenFile(55), "garden.yaml");
+  EXPECT_TRUE(rig.watch->Changed());
+  rig.watch->Poll(*rig.form, true);
+  EXPECT_FALSE(rig.watch->Changed());
+  ASSERT_NE(Runtime().CurrentScreen, nullptr);
+  EXPECT_EQ(Runtime().CurrentScreen->Key, 2);
+  ASSERT_NE(rig.Shape(), nullptr);
+  EXPECT_EQ(rig.Shape()->rX, 55);
+}
+
+TEST(SourceWatch, ABrokenIncludeLeavesTheOldGamePlaying) {
+  WatchRig rig(kIncludingGame, GardenFile(10));
+  TQXElement* hall = Runtime().CurrentScreen;
+  ASSERT_NE(hall, nullptr);
+  const auto before = test::ReadBytes(rig.watch->Output());
+  rig.Edit("class: TQXNoSuchThing\n", "garden.yaml");
+  testing::internal::CaptureStderr();
+  rig.watch->Poll(*rig.form, true);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("the game before the change plays on"), std::string::npos) << err;
+  EXPECT_EQ(Runtime().CurrentScreen, hall);
+  EXPECT_EQ(test::ReadBytes(rig.watch->Output()), before);
+  EXPECT_FALSE(rig.form->Notice().empty());
 }
 
 // What is watched: the source, its includes and the files of the folder its elements name,
@@ -183,6 +235,12 @@
   // A changed picture is a change; a removed one too.
   std::filesystem::remove(dir / "pictures/hall.png");
   EXPECT_TRUE(watch.Changed());
+  // A build takes the files anew: an include the source has dropped is watched no more.
+  test::WriteText(dir / "game.yaml", "class: TQXDB\nchildren:\n  - class: TQXScreen\n    Key: 1\n");
+  ASSERT_TRUE(watch.Build(error)) << error;
+  files = watch.WatchedFiles();
+  EXPECT_FALSE(watched("hall.yaml"));
+  EXPECT_FALSE(watch.Changed());
 }
 
 // The built game goes to the cache, under the source's name and a hash of its place.
